The client vocabulary tests cover the values that an option sends, but not what happens when a check box is cleared again. The command line accepts "false" for every check box, and for some options also the service's own word for "not ticked", such as recognize_granularity=big. If clearing a ticked option still left its parameter in the body, these tests would not notice. Please cover unticking for the check-box options of every request kind: the parameter must be gone from the body, and the stand-in must accept the request and, where it records the option, read it as unset.

The comment at the top of the file states what is compared today: the endpoints, the languages, and every value of every option in a body the client builds. That is the sending direction only. The table called `read` follows the same idea: each entry tells whether a parsed request shows that the option arrived, for example `r.detectDirection` for detect_direction. Nothing in that description speaks of an option that was set and then cleared, although the client's vocabulary defines that case as well.

The vocabulary gives a flag two words. `on` is the value the body sends while the box is ticked, and `off` is the service's value for "not ticked", which the command line also takes if there is one. `SetOption` is documented to take true and false for the check boxes as well. By that contract an unticked flag adds no pair to the body, so neither "false" nor `off` should ever appear there. A client that wrote detect_direction=false or recognize_granularity=big into the body would break that rule, and a comparison of sent values alone would not catch it.

Take detect_direction on a kind that offers it. Today the entry in `read` is there to confirm that `detectDirection` is true once the option has been sent, and that is where the story ends. In the new test the option is first set to its `on` value and then to "false". The body must then have no "&detect_direction=" in it, and the same entry must return false, which is also the default of `detectDirection` in the stand-in's request.

For recognize_granularity the new test makes two rounds, because its `off` word is "big". Each round starts from a fresh `RunInputs`, sets the option to `on`, which is "small", and then clears it, once with "false" and once with "big". Both must end with no "&recognize_granularity=" in the body and with `smallGranularity` false. Setting `on` first matters: every flag in `RunInputs` starts as false, so clearing an untouched one would pass even if `SetOption` accepted the word and did nothing.

The new test needs the same option table as the existing one. I could copy it, but two copies would drift as soon as an option is added. I could also put the unticking into the existing test, but its name promises values taken as sent, and a failure there would be harder to place. So I move the table into a function, `ReadOptions`, that returns a static map, and both tests ask it. The entries themselves stay as they are. The alias `Request` moves to namespace scope because the function and both tests use it, and `OptionReaders` names the long map type.

The comment above the table has to change with it. It describes both the table and the options without effect, while `withoutEffect` stays local to the existing test. I split the comment so that each half stands next to what it describes, and the remark that an option in neither table is unknown to the stand-in moves to `withoutEffect`. For a flag without an entry in `ReadOptions`, such as accuracy, the new test checks the missing parameter and the accepted request, and nothing about how it was read, since the stand-in keeps no field for it.

Some cases need care. An empty `off` means that the service has no such word, so that round is skipped. Pieces that are not flags are skipped too: a choice has no unticked state. The identity-card endpoint requires a side, but the client sends the last entry, back, when the list has no matching text, so the request still has what the stand-in needs. Searching for "&", the name and "=" keeps location from matching inside vertexes_location.

The picture inputs are a file name and a short, already percent-encoded value, because the stand-in refuses a request without a picture. Each round carries a trace with the display name, the parameter and the clearing word, so a failure points to one combination. The file's opening comment also gains the unticked case, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The client's request vocabulary against the stand-in's: the same endpoints and languages,
 // and every value of every option, in a body the client builds, taken by the stand-in's
-// checks and read as the option it is.
+// checks and read as the option it is; and every check box, once unticked, left out of the
+// body.
 
 #include <gtest/gtest.h>
 
@@ -29,11 +30,13 @@
     }
 }
 
-TEST(StandinClientVocabulary, EveryValueOfEveryOptionIsTakenAsSent) {
-    using Request = standin::RecognitionRequest;
-    // How the stand-in shows that it read each option, and the options it takes without an
-    // effect on its answers: an option in neither is one that the stand-in does not know.
-    const std::map<std::string_view, std::function<bool(const Request&, std::string_view)>> read = {
+using Request = standin::RecognitionRequest;
+using OptionReaders =
+    std::map<std::string_view, std::function<bool(const Request&, std::string_view)>>;
+
+// How the stand-in shows that it read each option that has an effect on its answers.
+const OptionReaders& ReadOptions() {
+    static const OptionReaders read = {
         {"language_type", [](const Request& r, auto v) { return r.languageType == v; }},
         {"detect_direction", [](const Request& r, auto) { return r.detectDirection; }},
         {"detect_language", [](const Request& r, auto) { return r.detectLanguage; }},
@@ -45,7 +48,14 @@
         {"detect_risk", [](const Request& r, auto) { return r.detectRisk; }},
         {"multi_detect", [](const Request& r, auto) { return r.multiDetect; }},
     };
-    // For these, being accepted by the parser is all that is checked.
+    return read;
+}
+
+TEST(StandinClientVocabulary, EveryValueOfEveryOptionIsTakenAsSent) {
+    const OptionReaders& read = ReadOptions();
+    // The options that the stand-in takes without an effect on its answers: being accepted by
+    // the parser is all that is checked. An option neither here nor in ReadOptions is one that
+    // the stand-in does not know.
     const std::set<std::string_view> withoutEffect = {
         "accuracy", "unified_valid_period", "vehicle_license_side", "rkv_business", "location"};
     for (const pv::RequestKind& kind : pv::RequestKinds()) {
@@ -101,4 +111,42 @@
     }
 }
 
+TEST(StandinClientVocabulary, AnUntickedFlagIsLeftOutAndReadAsUnset) {
+    const OptionReaders& read = ReadOptions();
+    for (const pv::RequestKind& kind : pv::RequestKinds()) {
+        const standin::Kind* endpoint = standin::FindKind(pv::RequestTypeToString(kind.member));
+        ASSERT_NE(endpoint, nullptr) << kind.displayName;
+        for (const pv::Piece piece : kind.pieces) {
+            const pv::PieceWords& words = pv::WordsOf(piece);
+            if (words.form != pv::PieceForm::Flag) {
+                continue;
+            }
+            // "false" unticks any check box; for some the service has a word of its own too.
+            for (const std::string_view value : {std::string_view("false"), words.off}) {
+                if (value.empty()) {
+                    continue;
+                }
+                const std::string parameter(words.parameter);
+                SCOPED_TRACE(std::string(kind.displayName) + " " + parameter + "=" +
+                             std::string(value));
+                pv::RunInputs in;
+                in.imagePath = "a.png";
+                in.imageParam = "iVBORw0KGgo%3D";
+                // Ticked first, so that there is something to undo.
+                ASSERT_EQ(pv::SetOption(kind, in, words.parameter, words.on), "");
+                ASSERT_EQ(pv::SetOption(kind, in, words.parameter, value), "");
+                const std::string body = pv::BuildBody(kind, in);
+                EXPECT_EQ(body.find("&" + parameter + "="), std::string::npos) << body;
+                const auto parsed =
+                    standin::ParseRecognitionRequest(*endpoint, standin::FormFields::Parse(body));
+                const Request* request = std::get_if<Request>(&parsed);
+                ASSERT_NE(request, nullptr) << body;
+                if (const auto it = read.find(words.parameter); it != read.end()) {
+                    EXPECT_FALSE(it->second(*request, words.on)) << body;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
